The layout tests run at one display scale. The fixed-pitch font stand-in has a single size, and the `Measure` helper gives the layout no scale, so the text measuring, the size limits and the text positions at 200 % go unchecked. A length left at its 100 % value would show only on a high-DPI monitor.

I want the stand-in font to be usable at another display scale, and tests that pin measuring, the content limits, and the caption, date and body text positions at 200 %. Existing tests must keep their present values.

The tests measure body text through `FixedPitchMeasurer`, whose font is two constants: `kCharWidth` is 6 and `kLineHeight` is 13. Every method of the stand-in uses those constants directly, and the ink offsets in `InkOf` are the literals 2 and 8. A test therefore has no way to ask for the same font at a larger size.

The second half of the gap is in `Measure`. It fills `LayoutArgs` with the line count, the caption and date widths and the icon size, then calls `MeasureLayout`. It never sets `args.scale`, so the scale stays a default `DisplayScale`, which is 96 DPI or 100 %. Whatever a test passes to this helper, the layout is computed at 100 %.

That matters because the layout header makes a clear promise: its named lengths and the record's layout values are lengths at 100 %, while a layout works in the pixels of its scale. A constant that misses its `Px` call gives the same number at 100 % with or without the call. Only a second scale can tell the two apart.

I give the measurer a `DisplayScale` as a third constructor parameter with a default. It keeps the scale and derives `charWidth_` and `lineHeight_` from the two constants. The default matters for compatibility: `Px(6)` is 6 and `Px(13)` is 13 at 96 DPI, so a measurer constructed with one or two arguments gives the same rectangles and the same ink as before.

The ink offsets have to scale along with the font. If `InkOf` kept the plain 2 and 8 while the line grew to 26 rows, the content box would not be twice the 100 % box, and a comparison between the scales would fail because of the stand-in rather than the layout. So the top, the bottom and the right edge of the ink all go through `scale_.Px`. The clamps against `canvasWidth - 1` and `canvasHeight - 1` stay as they are, because they are the last valid column and row of a canvas and not lengths of the design.

For `Measure` I considered a further parameter, but it already has five defaulted integers, and a separate scale could disagree with the font the measurer was made for. Text measured in a 100 % font inside a 200 % layout is a state no test wants. Taking `args.scale` from `m.Scale()` rules that mismatch out and leaves the existing calls to `Measure` untouched. The caption, date and icon sizes are still passed in, and at a larger scale the caller has to give them in that scale's pixels.

I choose 200 % as the second scale because `Px` then multiplies by exactly two, with no rounding. At 150 % a line of 13 becomes 19.5 and rounds to 20, so expected values would depend on which lengths are rounded separately and which are summed first. At 200 % the expectation is simple: the rectangles are twice those at 100 %.

A word of 5 characters at the default position (16, 26) shows the difference. Under the present lines the stand-in returns {16, 26, 46, 39} for it, with ink from row 28 to row 36 and up to column 44, and no test can ask for more. With the new scale the same word measured from (32, 52) gives {32, 52, 92, 78}, with ink from row 56 to row 72 and up to column 88. Each of these numbers is exactly double.

Wrapping needs a check as well, since a different line break would spoil the comparison. The default text width of 208 pixels holds 34 characters at 6 pixels each, because `perLine` is an integer division. At 200 % the width is 416 and a character is 12 wide, so the division gives 34 again. A paragraph of 80 characters therefore breaks into three lines at both scales, and the heights compare cleanly.

The first new test measures each case twice, once plainly and once at 200 % with doubled caption, date and icon sizes. It compares the content, text and title rectangles through a small `Doubled` helper. Taking the expected values from the 100 % result avoids a second table of literals that could drift. It does mean the test relies on the other tests to keep the 100 % values right, which I accept, because its own job is the relation between the two scales.

The rectangles alone could hide a wrong intermediate step, so the test also compares the right edge of each `CalcRect` call and the width of each canvas, after asserting that both runs make the same number of calls. The cases include a word at the very top, where little ink meets the minimum height, an unwrapped line wider than the text width, and captions that probably widen the sticker and cause a second measurement. I leave canvas heights out of this comparison and check the height function directly instead.

`MeasureCanvasHeight` gets two direct checks with a sample height of 26. A text 479 pixels wide is still under one 480-pixel canvas width, so it counts as 0 widths plus 1 line plus 4, giving 26 * 5. If the divisor stayed at 240, that text would count as one whole width and the result would be 26 * 6. A width of 960 with 2 lines gives 26 * 8. Next to them, an unwrapped line of 1000 characters and a text of 200 paragraphs pin the content and text limits at twice `kMaxContentRight`, `kMaxContentBottom` and `kMaxTextBottom`. I deliberately do not assert how far beyond a limit the scratch canvas reaches, since the header says only that it stops just beyond.

The last test covers positions. The caption at 200 % starts at (28, 4), and on a picture 478 wide a date of width 80 starts at (338, 12) with its shadow at (340, 14), two pixels further each way because `ShadowOffset` is scaled too. Body placement is compared between the scales for six combinations of style, content width and picture height. Content widths 240 and 241 sit on either side of `kWideBodyRight`, so an unscaled threshold would treat 480 as wide and fail.

Picture heights need some care for styles that centre the title line. A title 39 high in a picture of 71 rows leaves 32, which halves to 16, and at 200 % the remaining 64 halves to 32. A picture of 80 rows would leave 41 and lose half a pixel in the division, so doubling would no longer be exact there. That is why style 12 uses 71 and style 14 uses 101. These changes affect test code only, and the new expectations follow from the documented meaning of the scale.

@@ -11,24 +11,29 @@
 
 // A stand-in for the font: every character 6 pixels wide, lines 13 high, ink
 // from row 2 to row 10 of a line and over all but the last column of it.
+// These are the font's lengths at 100 %; at another scale the characters, the
+// lines and the offsets of the ink are that scale's pixels.
 // Paragraphs are given by their character counts.
 class FixedPitchMeasurer final : public BodyTextMeasurer {
  public:
   static constexpr int kCharWidth = 6, kLineHeight = 13;
 
-  explicit FixedPitchMeasurer(std::vector<int> paragraphs, bool wrap = true) : paragraphs_(std::move(paragraphs)), wrap_(wrap) {}
-
-  int SampleHeight() override { return kLineHeight; }
+  explicit FixedPitchMeasurer(std::vector<int> paragraphs, bool wrap = true, DisplayScale scale = {})
+      : paragraphs_(std::move(paragraphs)), wrap_(wrap), scale_(scale),
+        charWidth_(scale.Px(kCharWidth)), lineHeight_(scale.Px(kLineHeight)) {}
+
+  const DisplayScale& Scale() const { return scale_; }
+  int SampleHeight() override { return lineHeight_; }
   int TextWidth() override {
     int chars = 0;
     for (int p : paragraphs_) chars += p;
-    return chars * kCharWidth;
+    return chars * charWidth_;
   }
   LayoutRect CalcRect(const LayoutRect& bounds) override {
     calcBounds.push_back(bounds);
     const std::vector<int> lines = Lines(bounds.Width());
     const int widest = *std::max_element(lines.begin(), lines.end());
-    return {bounds.left, bounds.top, bounds.left + widest, bounds.top + kLineHeight * static_cast<int>(lines.size())};
+    return {bounds.left, bounds.top, bounds.left + widest, bounds.top + lineHeight_ * static_cast<int>(lines.size())};
   }
   InkBox InkOf(int canvasWidth, int canvasHeight, const LayoutRect& bounds) override {
     canvases.push_back({canvasWidth, canvasHeight});
@@ -38,9 +43,9 @@
     const std::vector<int> lines = Lines(bounds.Width());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == 0) continue;
-      const int top = bounds.top + kLineHeight * static_cast<int>(i) + 2;
-      const int bottom = std::min(top + 8, canvasHeight - 1);
-      const int right = std::min(bounds.left + lines[i] - 2, canvasWidth - 1);
+      const int top = bounds.top + lineHeight_ * static_cast<int>(i) + scale_.Px(2);
+      const int bottom = std::min(top + scale_.Px(8), canvasHeight - 1);
+      const int right = std::min(bounds.left + lines[i] - scale_.Px(2), canvasWidth - 1);
       if (top >= canvasHeight || bounds.left >= canvasWidth) continue;
       box.top = any ? std::min(box.top, top) : top;
       box.bottom = any ? std::max(box.bottom, bottom) : bottom;
@@ -55,20 +60,22 @@
 
  private:
   std::vector<int> Lines(int width) const {
-    const int perLine = std::max(width / kCharWidth, 1);
+    const int perLine = std::max(width / charWidth_, 1);
     std::vector<int> lines;
     for (int chars : paragraphs_) {
       if (!wrap_ || chars <= perLine) {
-        lines.push_back(chars * kCharWidth);
+        lines.push_back(chars * charWidth_);
         continue;
       }
-      for (; chars > 0; chars -= perLine) lines.push_back(std::min(chars, perLine) * kCharWidth);
+      for (; chars > 0; chars -= perLine) lines.push_back(std::min(chars, perLine) * charWidth_);
     }
     return lines;
   }
 
   std::vector<int> paragraphs_;
   bool wrap_;
+  DisplayScale scale_;
+  int charWidth_, lineHeight_;
 };
 
 StickerRecord Record(int style, std::string_view caption = "", std::string_view date = "", bool showDate = false) {
@@ -89,8 +96,14 @@
   args.dateWidth = dateWidth;
   args.iconWidth = iconWidth;
   args.iconHeight = iconHeight;
+  args.scale = m.Scale();
   return MeasureLayout(args, m);
 }
+
+// 200 %: every length becomes exactly twice as many pixels, without rounding.
+constexpr DisplayScale kDoubleScale(2 * kDefaultDpi);
+
+LayoutRect Doubled(const LayoutRect& r) { return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2}; }
 
 TEST(ContentLayout, FirstCanvasHeightCountsLinesAndWrappedWidth) {
   struct Case { int sample, width, lines, expected; };
@@ -352,4 +365,79 @@
   }
 }
 
+TEST(ContentLayout, MeasuringAtDoubleScaleDoublesTheLayout) {
+  struct Case {
+    const char* what;
+    std::vector<int> paragraphs;
+    bool wrap;
+    int layoutY, captionWidth, dateWidth, iconWidth;  // at 100 %
+  };
+  const Case cases[] = {
+      {"short word", {5}, true, 26, 0, 0, 0},
+      {"short word at the top", {5}, true, 0, 0, 0, 0},
+      {"wrapped paragraph", {80}, true, 26, 0, 0, 0},
+      {"line wider than the text width", {60}, false, 26, 0, 0, 0},
+      {"caption and date", {80}, true, 26, 200, 40, 0},
+      {"narrowly wider", {80}, true, 26, 156, 40, 0},
+      {"caption beside an icon", {80}, true, 26, 180, 0, 32},
+  };
+  for (const Case& c : cases) {
+    StickerRecord r = Record(5, "Caption", "01.02.24", true);
+    r.body.layout_y = c.layoutY;
+    r.word_wrap = c.wrap ? 1 : 0;
+    FixedPitchMeasurer plain(c.paragraphs, c.wrap), scaled(c.paragraphs, c.wrap, kDoubleScale);
+    const StickerLayout once = Measure(r, plain, 1, c.captionWidth, c.dateWidth, c.iconWidth, c.iconWidth);
+    const StickerLayout twice = Measure(r, scaled, 1, c.captionWidth * 2, c.dateWidth * 2, c.iconWidth * 2, c.iconWidth * 2);
+    EXPECT_EQ(twice.content, Doubled(once.content)) << c.what;
+    EXPECT_EQ(twice.text, Doubled(once.text)) << c.what;
+    EXPECT_EQ(twice.title, Doubled(once.title)) << c.what;
+    ASSERT_EQ(scaled.calcBounds.size(), plain.calcBounds.size()) << c.what;
+    for (std::size_t i = 0; i < plain.calcBounds.size(); ++i)
+      EXPECT_EQ(scaled.calcBounds[i].right, plain.calcBounds[i].right * 2) << c.what << " " << i;
+    ASSERT_EQ(scaled.canvases.size(), plain.canvases.size()) << c.what;
+    for (std::size_t i = 0; i < plain.canvases.size(); ++i)
+      EXPECT_EQ(scaled.canvases[i].first, plain.canvases[i].first * 2) << c.what << " " << i;
+  }
+}
+
+TEST(ContentLayout, CanvasHeightAndLimitsFollowTheScale) {
+  EXPECT_EQ(MeasureCanvasHeight(26, 479, 1, kDoubleScale), 26 * 5);  // still under one canvas width of 480
+  EXPECT_EQ(MeasureCanvasHeight(26, 960, 2, kDoubleScale), 26 * 8);
+
+  StickerRecord r = Record(5);
+  FixedPitchMeasurer tall(std::vector<int>(200, 10), true, kDoubleScale);
+  const StickerLayout tallest = Measure(r, tall, 200);
+  EXPECT_EQ(tallest.content.bottom, 2 * kMaxContentBottom);
+  EXPECT_EQ(tallest.text.bottom, 2 * kMaxTextBottom);
+  r.word_wrap = 0;
+  FixedPitchMeasurer wide({1000}, false, kDoubleScale);
+  const StickerLayout widest = Measure(r, wide);
+  EXPECT_EQ(widest.content.right, 2 * kMaxContentRight);
+  EXPECT_EQ(widest.title.right, 2 * kMaxContentRight);
+}
+
+TEST(ContentLayout, TextPositionsDoubleAtDoubleScale) {
+  StickerRecord r = Record(5, "Caption", "01.02.24", true);
+  StickerLayout once, twice;
+  twice.scale = kDoubleScale;
+  EXPECT_EQ(CaptionPosition(r, twice), (LayoutPoint{28, 4}));
+  EXPECT_EQ(DatePosition(478, 80, kDoubleScale), (LayoutPoint{338, 12}));
+  EXPECT_EQ(DateShadowPosition(478, 80, kDoubleScale), (LayoutPoint{340, 14}));
+
+  // Lengths at 100 %; the title lines leave an even number of rows to centre in
+  struct Case { int style, contentRight, pictureHeight; };
+  const Case cases[] = {{5, 218, 80}, {0, 240, 80}, {0, 241, 80}, {9, 218, 80}, {12, 218, 71}, {14, 218, 101}};
+  for (const Case& c : cases) {
+    r.style = static_cast<std::uint16_t>(c.style);
+    once.content = {0, 28, c.contentRight, 62};
+    once.text = once.title = {16, 26, 220, 65};
+    twice.content = Doubled(once.content);
+    twice.text = twice.title = Doubled(once.text);
+    const BodyPlacement p = BodyTextPlacement(r, once, c.pictureHeight);
+    const BodyPlacement q = BodyTextPlacement(r, twice, c.pictureHeight * 2);
+    EXPECT_EQ(q.text, Doubled(p.text)) << c.style << " " << c.contentRight;
+    EXPECT_EQ(q.shadow, Doubled(p.shadow)) << c.style << " " << c.contentRight;
+  }
+}
+
 }  // namespace
